The status bar misplaces its panels whenever their widths do not add up to the width of the bar. If no panel is set to 均等, the leftover space is spread around the panels, so a single fixed panel floats in the middle. If the panels need more room than the bar has, they are pushed over one another and their texts collide. Panels should stand side by side from the left edge at the width each one asks for, with whatever does not fit cut off at the right edge. 均等 panels should still divide the remaining width without falling below their minimum width.

The bar hands the placing of its panels to a `QHBoxLayout` made in the constructor, with margins of 2 on every side and a spacing of 2. `refresh` then tells that layout what to do indirectly. It sets a minimum width on each label, calls `setFixedWidth` for the modes with a definite width, and gives a stretch of 1 to panels whose `autoSize` is 1. The result is right only when the widths happen to fill the bar, or when at least one panel can absorb the difference.

The first failure is too much room. When every panel has a fixed width, no item in the row may grow, and a `QHBoxLayout` then distributes the surplus around and between its items. Take a bar 300 pixels wide with one panel whose `width` is 100 and whose `minimumWidth` is 10. The margins leave 296 pixels, the panel takes 100, and the other 196 are split on both sides of it. The panel therefore starts at about x = 100 instead of x = 2.

The second failure is too little room. Three such panels in the same bar need 300 pixels plus two gaps of 2, which is 304, while only 296 are available. The layout squeezes the cells to fit, but `setFixedWidth` has also set the labels' minimum width to 100, so the labels refuse to shrink. Each label starts where its narrowed cell starts and keeps its full width, so neighbouring panels overlap.

A trailing stretch item would be the smallest answer to the first failure, because it would soak up the surplus. It does nothing for the second one, since the layout would still squeeze the cells when the row is too long. A left alignment on the layout has the same limit. I want one rule that covers both cases, and that rule is simple: go from left to right and give each panel its width. The bar can do this itself, so I drop the layout and place the labels directly.

The work splits into two private functions. `panelWidths` takes the pixels available for panels, with margins and gaps already taken off, and returns one width per panel. `place` walks through those widths from x = 2 and calls `setGeometry` on each label. `refresh` calls `place` after it has updated the texts and frames, because a panel with `autoSize` 2 takes its width from the label's `sizeHint`. `resizeEvent` calls `place` as well, because the layout no longer follows the size of the bar for us.

For the example with one panel, the new lines give x = 2 and a width of 100, and the rest of the bar stays empty. For three panels they give x = 2, 104 and 206, each 100 wide. The third one would end at 306, so its last 6 pixels fall outside the bar and are clipped, as Qt clips any child widget to its parent. No panel covers another.

The 均等 mode needs more care, because the layout did the sharing until now. A sharing panel starts at its floor, and the definite widths of the others are taken off the room first. The sharing panels are then visited with the largest floor first, and each gets the larger of its floor and an equal part of what is left. This order matters: once a panel's floor fits within the share, every later floor fits too, so one pass is enough and no panel has to be visited twice.

Some numbers make this concrete. With one panel 100 wide followed by two sharing panels with a floor of 10 in a 300-pixel bar, the room is 292, the fixed panel leaves 192, and the sharing panels get 96 each. With three sharing panels whose floors are 150, 10 and 10, the first keeps 150 and the other two get 71 each. When 292 does not divide evenly by three, the widths are 97, 97 and 98, so the rounding leaves no strip at the right edge.

If the definite widths already exceed the bar, the room becomes negative. The computed share is then zero or negative, and the floor wins in `std::max`, so the sharing panels stand at their minimum widths and the row runs past the right edge. That agrees with the rule for the other modes, and it needs no separate branch.

The widths come from script properties, so they can be negative or very large. At present `setMinimumWidth` and `setFixedWidth` receive such values and Qt bounds them with a warning. Since I compute positions from the widths, I bound them myself in a small helper, from 0 to `QWIDGETSIZE_MAX`. Only the width used for placing is bounded, and the number stored in the panel is left alone. Any `autoSize` value other than 1 or 2 still falls into the branch that uses `width`, just as the final `else` does now.

Removing the layout has a side effect that is easy to miss. `QLayout::addWidget` also arranges for a new child to be shown when its parent is already visible. Without it, a panel added while the window is open would exist but stay hidden. `add` therefore calls `show` on the label itself, after `refresh` has given it a place, so that it does not appear for a moment at the wrong position.

The layout also supplies the widget's `sizeHint`, and a plain `QWidget` without a layout reports an invalid one. I keep a meaningful answer by overriding it with the widths the panels ask for, plus gaps and margins, and the tallest label as the height. A sharing panel counts with its text width there. The minimum size hint is gone with the layout, and I add no replacement. The element probably gets its size from outside, but whether any caller asks for that hint still has to be checked. A layout would also mirror the row under a right-to-left direction, whereas the new placement always starts at the left.

Two comments become false and need attention. The one in `clear` explains that deleting a label also takes it out of the layout, and the one in `add` ties the panel index to the layout item for `setStretch`. Afterwards `panels_` alone holds the order. The include of `QHBoxLayout` goes, and `algorithm` and `vector` come in, since the file uses both directly.

A test should create a bar 300 by 22, show it and look at the geometry of its labels. It should pin x = 2 for a single panel of width 100, and x = 2, 104 and 206 for three of them, which proves that there is neither drift nor overlap. It should also cover the sharing case with the floors 150, 10 and 10, a resize of the bar with a sharing panel in it, and a panel added while the bar is visible, which must report itself as visible.

@@ -5,10 +5,11 @@
 #include <QDateTime>
 #include <QFrame>
 #include <QGuiApplication>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "core/evaluate.h"
 #include "objects/element_kinds.h"
@@ -76,9 +77,6 @@
 class StatusBar : public QWidget {
  public:
   explicit StatusBar(QWidget* parent) : QWidget(parent) {
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(2, 2, 2, 2);
-    row->setSpacing(2);
     auto* clock = new QTimer(this);
     // The one-second timer repaints every panel, so the time, date and lock-key states stay
     // current.
@@ -89,7 +87,7 @@
   }
   std::vector<Panel>& panels() { return panels_; }
   void clear() {
-    // Deleting a label also takes it out of the layout, so layout items keep matching panels_.
+    // panels_ alone holds the order of the row, so a label and its panel go together.
     for (Panel& p : panels_) delete p.label;
     panels_.clear();
   }
@@ -98,11 +96,11 @@
     p.label = new QLabel(this);
     p.label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     p.text = text;
-    // Appending to the row and to panels_ together keeps panel i at layout item i, which refresh
-    // relies on for setStretch(i).
-    layout()->addWidget(p.label);
     panels_.push_back(p);
     refresh();
+    // A child made while the bar is visible stays hidden until it is shown; refresh has given it
+    // its place by now.
+    p.label->show();
   }
   void refresh() {
     // Indexed by style; 5 and 6 are empty because time and date are handled before this lookup.
@@ -112,10 +110,7 @@
     static const char* const kIndicators[] = {nullptr,       "Caps Lock", "Num Lock", nullptr,
                                               "Scroll Lock", nullptr,     nullptr,    "Kana"};
     const QDateTime now = QDateTime::currentDateTime();
-    // Assumes the QHBoxLayout installed by the constructor.
-    auto* row = static_cast<QHBoxLayout*>(layout());
-    for (size_t i = 0; i < panels_.size(); ++i) {
-      Panel& p = panels_[i];
+    for (Panel& p : panels_) {
       QString shown = qtText(p.text);
       if (p.style == 5)
         shown = now.toString(QStringLiteral("HH:mm"));
@@ -135,25 +130,81 @@
           Qt::AlignVCenter);
       p.label->setFrameShadow(p.bevel == 2 ? QFrame::Raised : QFrame::Sunken);
       p.label->setFrameShape(p.bevel == 0 ? QFrame::NoFrame : QFrame::Panel);
-      p.label->setMinimumWidth(p.minimumWidth);
+    }
+    // Last, as the width of an 自動 panel follows from the text and frame set above.
+    place();
+  }
+  // The size that shows every panel whole; a panel that shares the free width counts with the
+  // width of its text.
+  QSize sizeHint() const override {
+    int wide = 2 * kMargin + gaps();
+    int high = 0;
+    for (const Panel& p : panels_) {
+      const QSize text = p.label->sizeHint();
+      wide += boundedWidth(p, p.autoSize == 1 || p.autoSize == 2 ? text.width() : p.width);
+      high = std::max(high, text.height());
+    }
+    return QSize(wide, high + 2 * kMargin);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent*) override { place(); }
+
+ private:
+  // Pixels around the row of panels, and between two neighbours.
+  static constexpr int kMargin = 2;
+  static constexpr int kSpacing = 2;
+
+  // The pixels that the spaces between the panels take together.
+  int gaps() const {
+    return panels_.empty() ? 0 : kSpacing * (static_cast<int>(panels_.size()) - 1);
+  }
+  // `wanted`, but never below the panel's minimumWidth: 5 with minimumWidth 10 gives 10.
+  // Scripts may store any number, while Qt takes widths from 0 to QWIDGETSIZE_MAX.
+  static int boundedWidth(const Panel& p, int wanted) {
+    return std::clamp(std::max(p.minimumWidth, wanted), 0, QWIDGETSIZE_MAX);
+  }
+  // The width of each panel when all of them together have `room` pixels. The sum is larger
+  // than `room` when the panels do not fit.
+  std::vector<int> panelWidths(int room) const {
+    std::vector<int> widths;
+    std::vector<size_t> sharing;  // the 均等 panels, by index
+    for (const Panel& p : panels_) {
       if (p.autoSize == 1) {
-        // setFixedWidth in another mode also set a maximum; lifting it here lets stretch 1 share
-        // the free width equally among such panels.
-        p.label->setMaximumWidth(QWIDGETSIZE_MAX);
-        row->setStretch(static_cast<int>(i), 1);
-      } else if (p.autoSize == 2) {
-        // The width of the shown text, but never below minimumWidth.
-        p.label->setFixedWidth(std::max(p.minimumWidth, p.label->sizeHint().width()));
-        row->setStretch(static_cast<int>(i), 0);
-      } else {
-        // For example, width 5 with minimumWidth 10 gives 10.
-        p.label->setFixedWidth(std::max(p.minimumWidth, p.width));
-        row->setStretch(static_cast<int>(i), 0);
+        // Its floor for now; the share is known once the other panels have their widths.
+        sharing.push_back(widths.size());
+        widths.push_back(boundedWidth(p, 0));
+        continue;
       }
-    }
-  }
-
- private:
+      widths.push_back(boundedWidth(p, p.autoSize == 2 ? p.label->sizeHint().width() : p.width));
+      room -= widths.back();
+    }
+    // The largest floor first: once a floor fits into the equal share, all later ones do, so
+    // one pass settles every panel.
+    std::stable_sort(sharing.begin(), sharing.end(),
+                     [&widths](size_t a, size_t b) { return widths[a] > widths[b]; });
+    int left = static_cast<int>(sharing.size());
+    for (const size_t i : sharing) {
+      // In a row that is full already the share is not positive, and the floor stays.
+      widths[i] = std::max(widths[i], room / left);
+      room -= widths[i];
+      --left;
+    }
+    return widths;
+  }
+  // Puts the panels side by side from the left edge. A QHBoxLayout would spread fixed panels
+  // over a wide bar and push them over one another in a narrow one; here free space stays at
+  // the right, and what does not fit is cut off there.
+  void place() {
+    const std::vector<int> widths = panelWidths(width() - 2 * kMargin - gaps());
+    const int high = std::max(0, height() - 2 * kMargin);
+    int x = kMargin;
+    for (size_t i = 0; i < panels_.size(); ++i) {
+      panels_[i].label->setGeometry(x, kMargin, widths[i], high);
+      x += widths[i] + kSpacing;
+    }
+  }
+
   std::vector<Panel> panels_;
 };
 
